The grid binding promises that the dataset's cursor follows the grid's current row when the user pages, and when several rows are marked with Ctrl and the mouse. The tests check neither. The fixture holds only five rows, its simulated click cannot carry a keyboard modifier, and the proxy test about several marked rows clicks just one. Cover paging down and up in a grid longer than its viewport, and Ctrl-marking both under a proxy and in such a long grid. Row actions use the dataset's current row, so a regression here would act on the wrong record.

The binding's contract is that the dataset's cursor follows the grid's current row whatever moves it, and paging is one of the ways it names. `SelecaoGrade::Varias` adds that several rows may be marked with Ctrl and the mouse while the cursor still follows the current one. These two promises matter because row actions read the dataset's current row. If the cursor lags behind the grid, an action lands on a record the user did not choose.

The fixture cannot express either promise today. `SetUp` appends exactly five records and calls `t.First()`, and then the grid is resized to 400 by 300. At ordinary row heights five rows probably fit in one viewport, so a page key could only jump to an end of the table. That would look the same as Ctrl+End and would say little about paging.

The click helper has the second limitation. `clicar` takes only a row, and both the press and the release event are built with `Qt::NoModifier`. The proxy test selects `SelecaoGrade::Varias`, but its only click is `clicar(4)`, followed by a check that `t.RecNo()` is 5. Its name speaks of several marked rows, yet at no point are two rows marked, so a binding that cleared the other marks while it moved the cursor would still pass.

For the rows, I move the loop out of `SetUp` into a helper, `encher(de, ate)`, which appends records for an inclusive range of IDs and returns to the first record. `SetUp` calls `encher(1, 5)`, so each test still starts with the same five records and the cursor on the first. A test that needs more calls `encher(6, 60)` before it creates its model. I prefer this to raising the fixture's count to 60, because tests that rely on row 5 being the last, such as the Ctrl+End check in the first test, would then need new numbers.

For the mouse, `clicar` gains a modifier parameter that defaults to `Qt::NoModifier`, so the calls that pass only a row send the same events as before. The modifier goes into both the press and the release, because a real Ctrl click normally has the key held for both, and Qt's extended selection may look at the modifiers of either event. A separate helper for Ctrl clicks would duplicate the scrolling and the position calculation for the sake of one argument.

Checking marks needs a readable way to compare whole selections. Calling `isRowSelected` for the expected rows would prove that they are marked, but not that no other row is. I therefore add `marcadas`, which collects the row numbers from `selectedRows()` and sorts them, since I do not want the checks to depend on the order in which Qt returns its selection ranges. The result is a `std::vector<int>`, which GoogleTest prints in full on a failure, and it explains the two standard includes.

In the paging test I avoid exact row numbers after a page key, because the distance depends on the row height and therefore on the font and style. With sixty records, the first `Key_PageDown` from record 1 should land somewhere past 1 and before 60. The second should land further down, and `Key_PageUp` should move back from there. After each key the grid's current row plus one must equal `t.RecNo()`, which is the property the binding actually owes, and Ctrl+Home must bring the cursor back to record 1.

The first page also checks that the `ID` field equals `t.RecNo()`. The helper gives each record an ID equal to its position, so this confirms that reading a field returns the record the grid points at, which is what a row action would do. I show the grid in this test so that its viewport takes its real size before a page is measured against it.

Take the proxy test as an example. Under the present lines, `clicar(4)` leaves `t.RecNo()` at 5 and the test ends with one row clicked. Under the new lines, a further `clicar(1, Qt::ControlModifier)` must leave `t.RecNo()` at 2 while `marcadas()` gives 1 and 4. The cursor follows the second click, and the first mark survives it.

The long grid gives a second example. A plain click on row 2 marks only that row. Ctrl clicks on rows 40 and 20 then put the cursor on records 41 and 21 in turn, and the marked rows become 2, 20 and 40. Clicking out of ascending order matters here, because it shows that the cursor follows the latest click and not the last marked row in the table. A plain click on row 5 afterwards must put the cursor on record 6 and leave that row as the only mark.

I also add one check to the first test, which uses the default single selection: after `clicar(1)` only row 1 is marked. That gives the single mode a counterpart to the new checks on several rows. I leave a Ctrl click in single mode out, because Qt may treat Ctrl on an already selected row there as a request to deselect it, and the binding's contract says nothing about that case.

The two new tests that show the grid call `setModel(nullptr)` at the end, because the model is a local variable and is destroyed before the grid that the fixture owns. Nothing in the program itself has to change, since these checks describe behaviour the binding already promises. The remaining assumption is that the binding leaves the existing marks alone when it moves the cursor after a Ctrl click. Its contract for `Varias` implies this, and these tests now pin it down.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using namespace orlavo;
 
@@ -28,32 +30,46 @@
         t.AddFieldDef("ID", db::FieldType::Integer);
         t.AddFieldDef("NOME", db::FieldType::Text, 20);
         t.CreateDataSet();
-        for (int i = 1; i <= 5; ++i) {
+        encher(1, 5);
+        g_ = std::make_unique<QTableView>();
+        g_->resize(400, 300);
+    }
+    void teclar(Qt::Key tecla, Qt::KeyboardModifiers mod = Qt::NoModifier)
+    {
+        QKeyEvent e(QEvent::KeyPress, tecla, mod);
+        QApplication::sendEvent(g_.get(), &e);
+    }
+    // Appends the records of IDs `de` to `ate` and goes back to the first one.
+    void encher(int de, int ate)
+    {
+        for (int i = de; i <= ate; ++i) {
             t.Append();
             t.FieldByName("ID").AsInteger(i);
             t.FieldByName("NOME").AsString(QStringLiteral("linha %1").arg(i));
             t.Post();
         }
         t.First();
-        g_ = std::make_unique<QTableView>();
-        g_->resize(400, 300);
-    }
-    void teclar(Qt::Key tecla, Qt::KeyboardModifiers mod = Qt::NoModifier)
-    {
-        QKeyEvent e(QEvent::KeyPress, tecla, mod);
-        QApplication::sendEvent(g_.get(), &e);
-    }
-    void clicar(int linha)
+    }
+    void clicar(int linha, Qt::KeyboardModifiers mod = Qt::NoModifier)
     {
         const QModelIndex i = grade().model()->index(linha, 0);
         grade().scrollTo(i);
         const QPoint p = grade().visualRect(i).center();
         QMouseEvent e(QEvent::MouseButtonPress, p, grade().viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+                      mod);
         QApplication::sendEvent(grade().viewport(), &e);
         QMouseEvent s(QEvent::MouseButtonRelease, p, grade().viewport()->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
+                      mod);
         QApplication::sendEvent(grade().viewport(), &s);
+    }
+    // The rows marked in the grid, in ascending order.
+    std::vector<int> marcadas()
+    {
+        std::vector<int> linhas;
+        const QModelIndexList indices = grade().selectionModel()->selectedRows();
+        for (const QModelIndex& i : indices) linhas.push_back(i.row());
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
     }
     db::MemTable t;
     std::unique_ptr<QTableView> g_;
@@ -74,9 +90,36 @@
     EXPECT_EQ(t.RecNo(), 4);
     clicar(1);
     EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(marcadas(), (std::vector<int>{1}));
     // A search that repositions the dataset moves the grid.
     ASSERT_TRUE(t.Locate("ID", {3}));
     EXPECT_EQ(grade().currentIndex().row(), 2);
+}
+
+// How far a page goes depends on the row height: only its direction is
+// checked, and that the cursor stands on the grid's row after each key.
+TEST_F(GradeLigada, CursorSegueAPaginacaoEmGradeLonga)
+{
+    encher(6, 60);
+    db::DatasetModel modelo(&t);
+    shell::LigarGrade(&grade(), &modelo);
+    grade().show();
+    teclar(Qt::Key_PageDown);
+    const int primeira = t.RecNo();
+    EXPECT_GT(primeira, 1);
+    EXPECT_LT(primeira, 60);
+    EXPECT_EQ(grade().currentIndex().row() + 1, primeira);
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), primeira);
+    teclar(Qt::Key_PageDown);
+    const int segunda = t.RecNo();
+    EXPECT_GT(segunda, primeira);
+    EXPECT_EQ(grade().currentIndex().row() + 1, segunda);
+    teclar(Qt::Key_PageUp);
+    EXPECT_LT(t.RecNo(), segunda);
+    EXPECT_EQ(grade().currentIndex().row() + 1, t.RecNo());
+    teclar(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(t.RecNo(), 1);
+    grade().setModel(nullptr);
 }
 
 TEST_F(GradeLigada, ModeloPostoAMaoNaoEstaLigado)
@@ -107,6 +150,30 @@
     EXPECT_EQ(grade().selectionMode(), QAbstractItemView::ExtendedSelection);
     clicar(4);
     EXPECT_EQ(t.RecNo(), 5);
+    clicar(1, Qt::ControlModifier);
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(marcadas(), (std::vector<int>{1, 4}));
+}
+
+// Marks far apart survive the scrolling between them, and the cursor follows
+// the last click, not the last marked row; a plain click starts over.
+TEST_F(GradeLigada, CtrlMarcaVariasLinhasEmGradeLonga)
+{
+    encher(6, 60);
+    db::DatasetModel modelo(&t);
+    shell::LigarGrade(&grade(), &modelo, shell::SelecaoGrade::Varias);
+    grade().show();
+    clicar(2);
+    EXPECT_EQ(marcadas(), (std::vector<int>{2}));
+    clicar(40, Qt::ControlModifier);
+    EXPECT_EQ(t.RecNo(), 41);
+    clicar(20, Qt::ControlModifier);
+    EXPECT_EQ(t.RecNo(), 21);
+    EXPECT_EQ(marcadas(), (std::vector<int>{2, 20, 40}));
+    clicar(5);
+    EXPECT_EQ(t.RecNo(), 6);
+    EXPECT_EQ(marcadas(), (std::vector<int>{5}));
+    grade().setModel(nullptr);
 }
 
 TEST_F(GradeLigada, LigarDeNovoNaoDuplicaALigacao)
